The rules for a language's faces and toolkit locale, the default faces of the program font, and the registry settings for the font and the data folder are repeated as literal text in several functions. A change to Chinese or Korean has to be made in more than one function. A renamed default face would silently switch off the Korean replacement. State what each language changes in one place, and likewise the default faces and the registry value names, and have the functions work from that. Faces, character sets, locales, registry values and function signatures must stay as they are.

The facts about a language are currently spread over the functions that apply them. `ApplyLanguageFont` compares `LanguageName` with "Chinese" and sets SimSun and the GB2312 character set. `ApplyKoreanFace` compares it with "Korean" and sets Gulim. `ToolkitLocale` compares its argument with both names and returns "ko" or "zh_CN". To learn what Korean means to the program, I have to read two functions and gather the answer from their conditions.

The fallback language has the same problem. "English" is the initial value of `LanguageName`, and it is written again in `LanguageFolder` as the name used when the chosen one is not a bare name. These two literals mean the same thing, but nothing ties them together.

The most fragile repetition is in the faces. `DefaultUiFontName` returns "Microsoft Sans Serif" for major version 6 and "MS Sans Serif" otherwise, and `ApplyKoreanFace` replaces a face only if it equals one of those two strings. If someone changes a default face in the first function, the second one no longer recognises it. Korean then keeps the new default face instead of Gulim, and neither the compiler nor an error message points to the cause.

The registry access repeats too. `FindDataFolders`, `LoadFontSetting` and `SaveFontSetting` each build a `RegistryIni` from `RegistryKeyPath` plus a backslash and then name the section "Common". The value "DefaultFontName" is spelled once for reading and once for writing. A typing slip in either of them would make a saved override vanish at the next load, leaving only the face in the ini section, because a missing value reads as an empty string and an empty string means that there is no override.

I want one record per language that holds everything the language changes: its name, the toolkit locale, the face and character set for windows, and the face that replaces a default face at start-up. English gets a record of its own, because it is also the answer for any name that has no record. That matches the present behaviour, where an unknown language falls through every comparison and changes nothing.

The two face rules have to stay separate fields, since they are not the same rule. The Chinese face is imposed on every font passed to `ApplyLanguageFont`, whatever face it had. The Korean face only replaces one of the two defaults, so a face that the user chose survives. A single "face of the language" field would either force Gulim on Korean users or let Chinese windows keep a face other than SimSun. The names `windowFace` and `startUpFace`, together with their comments, should make the difference clear.

I considered merging `ApplyKoreanFace` into `ApplyLanguageFont`, since both would now read the same record. I decide against it because they are applied at different moments. Start-up calls the Korean rule on `GlobalFont` directly after `LoadFontSetting`, whereas windows such as the palette call `ApplyLanguageFont` on their own fonts. Merging them would change which fonts receive which rule. The name `ApplyKoreanFace` also stays, because start-up and a test helper call it.

A map keyed by language name would work as well, but it would be built at run time for two entries. A constexpr array with a linear search is enough, and it has a practical advantage here: `LanguageName` is a global initialised during static initialisation, and taking its text from a constexpr record adds no dependency on the order of initialisation. The search compares `std::string` with a C string by exact, case-sensitive text, just as the present `==` comparisons do.

For the registry I add two small functions, one that reads a text from the section Common and one that writes it. Each opens a `RegistryIni` for that single use and releases it at once, which is how the registry class is meant to be used. The key path, the section name and the fallback of an empty string stay as they are, so stored settings remain readable. The write still ignores its result, as `SaveFontSetting` does now.

Take `LanguageName` "Korean" and a font named "MS Sans Serif". At present `ApplyKoreanFace` finds both conditions true and sets "Gulim". With the record, `RulesFor` returns the Korean entry, its `startUpFace` is "Gulim", `IsDefaultFace` accepts "MS Sans Serif", and the result is again "Gulim". If the font is named "Arial", `IsDefaultFace` is false and the name stays "Arial", as it does today.

Now take `LanguageName` "Chinese" with a `GlobalFont` named "Arial". `ApplyLanguageFont` first copies "Arial" and then overwrites it with "SimSun" and sets the character set to `kGb2312Charset`. The order matters, so the copy from `GlobalFont` stays ahead of the language rule. For "English" or an unknown name such as "French", `windowFace` is a null pointer, so neither the character set nor the copied face is touched. This is why the English record does not cause its default character set to be written into a font.

Null pointers need some care, because building a `std::string` from one is undefined behaviour. The two face fields use a null pointer to mean that there is no rule, and both functions test for it before they assign. The locale is different: `ToolkitLocale` returns it unconditionally, so its default is an empty string literal. `ToolkitLocale("French")` therefore still returns an empty string.

Nothing outside these functions has to change. The new names live in an unnamed namespace, and the signatures stay as they are. The comment at the top of the file says that `LanguageName` picks the faces and the locale, which remains true, but it should also say where those rules now stand, since that is the first place a person adding a language will look. Such a person then writes one record, provided that the language needs no kind of rule beyond the existing fields.

Tests already check `DefaultUiFontName(6)` and exercise loading and saving the font setting, and they should pass unmodified. Worth pinning down in addition are the pairs that the old code kept in step by hand: with Korean, the results of both `DefaultUiFontName(6)` and `DefaultUiFontName(0)` become "Gulim", while any other face is kept. A second check should give an unknown language to `ApplyLanguageFont` with a font whose character set is not the default one, and expect that character set to survive. A third should cover the three outcomes of `ToolkitLocale`: "ko", "zh_CN" and empty.

@@ -4,7 +4,8 @@
  * folders on disk; DataFile, LanguageFolder, LoadLanguageTable and HoldsAProgramFolder read those
  * two globals, so they depend on it having run first. The font face comes from an ini section but
  * yields to a registry value under RegistryKeyPath. LanguageName picks the language file, the
- * Chinese and Korean faces and the toolkit locale.
+ * Chinese and Korean faces and the toolkit locale; the faces and locales stand in one record per
+ * language, kEnglishRules and kOtherLanguageRules.
  */
 #include "common/Common.h"
 
@@ -21,9 +22,70 @@
 // "\Software\Harnick\Lorvane\3.2.1".
 const std::string RegistryKeyPath = std::string("\\Software\\Harnick\\Lorvane\\") + kVersionText;
 
+namespace {
+
+// The default faces of the program font: the one for systems of major version 6 and the one for
+// all others. A language's startUpFace replaces exactly these two.
+constexpr const char* kVersion6Face = "Microsoft Sans Serif";
+constexpr const char* kOtherSystemsFace = "MS Sans Serif";
+
+bool IsDefaultFace(const std::string& face) { return face == kVersion6Face || face == kOtherSystemsFace; }
+
+// What a language changes besides the texts. A null face means that there is no such rule.
+struct LanguageRules {
+    const char* name;
+    // The toolkit's locale; empty for the toolkit's own English.
+    const char* toolkitLocale = "";
+    // Given to every window's font together with windowCharset, whatever face it had.
+    const char* windowFace = nullptr;
+    int windowCharset = platform::Font::kDefaultCharset;
+    // Replaces a default face of the program font at start-up; a chosen face is kept.
+    const char* startUpFace = nullptr;
+};
+
+// English is the language until start-up reads the setting, and its rules, which change nothing,
+// serve every language without a record below.
+constexpr LanguageRules kEnglishRules = {.name = "English"};
+constexpr LanguageRules kOtherLanguageRules[] = {
+    {.name = "Korean", .toolkitLocale = "ko", .startUpFace = "Gulim"},
+    {.name = "Chinese",
+     .toolkitLocale = "zh_CN",
+     .windowFace = "SimSun",
+     .windowCharset = platform::Font::kGb2312Charset},
+};
+
+const LanguageRules& RulesFor(const std::string& language)
+{
+    for (const LanguageRules& rules : kOtherLanguageRules) {
+        if (language == rules.name)
+            return rules;
+    }
+    return kEnglishRules;
+}
+
+// The registry values of the subkey Common that are used here.
+constexpr const char* kCommonSubkey = "Common";
+constexpr const char* kDataFolderValue = "Defaultdir";
+constexpr const char* kFontNameValue = "DefaultFontName";
+
+// The value's text; a missing value reads as empty.
+std::string ReadCommonValue(const char* name)
+{
+    const platform::RegistryIni reg(RegistryKeyPath + "\\");
+    return reg.readString(kCommonSubkey, name, "");
+}
+
+void WriteCommonValue(const char* name, const std::string& value)
+{
+    platform::RegistryIni reg(RegistryKeyPath + "\\");
+    reg.writeString(kCommonSubkey, name, value);
+}
+
+} // namespace
+
 std::string DataDir;
 std::string ShippedDataDir;
-std::string LanguageName = "English";
+std::string LanguageName = kEnglishRules.name;
 std::string UiFontName;
 std::unique_ptr<platform::Font> GlobalFont;
 TStringTable CommonStrings;
@@ -33,8 +95,7 @@
 {
     DataFolders folders;
     folders.shipped = JoinPath(platform::ExecutableFolder(), "data");
-    const platform::RegistryIni reg(RegistryKeyPath + "\\");
-    folders.data = reg.readString("Common", "Defaultdir", "");
+    folders.data = ReadCommonValue(kDataFolderValue);
     if (folders.data.empty())
         folders.data = JoinPath(platform::DataHome(), "Harnick/Lorvane");
     return folders;
@@ -84,7 +145,7 @@
 std::string LanguageFolder()
 {
     // A name that is no bare name is read as English by the tables themselves.
-    const std::string file = (IsBareLanguageName(LanguageName) ? LanguageName : std::string("English")) + ".kdw";
+    const std::string file = (IsBareLanguageName(LanguageName) ? LanguageName : std::string(kEnglishRules.name)) + ".kdw";
     // The folder is the one whose copy of this language file was found, and English.kdw is read
     // from that same folder by the language tables.
     return platform::FolderOf(DataFile(file));
@@ -97,15 +158,14 @@
 
 std::string DefaultUiFontName(int osMajorVersion)
 {
-    return osMajorVersion == 6 ? "Microsoft Sans Serif" : "MS Sans Serif";
+    return osMajorVersion == 6 ? kVersion6Face : kOtherSystemsFace;
 }
 
 void LoadFontSetting(const platform::IniFile& ini, platform::Font& font, const std::string& section)
 {
     font.name = ini.readString(section, "Name", UiFontName);
-    const platform::RegistryIni reg(RegistryKeyPath + "\\");
     // A non-empty registry value wins over the ini section for every section.
-    const std::string override = reg.readString("Common", "DefaultFontName", "");
+    const std::string override = ReadCommonValue(kFontNameValue);
     if (!override.empty())
         font.name = override;
 }
@@ -113,35 +173,33 @@
 void SaveFontSetting(platform::IniFile& ini, const platform::Font& font, const std::string& section)
 {
     ini.writeString(section, "Name", font.name);
-    platform::RegistryIni reg(RegistryKeyPath + "\\");
     // The face also goes to the registry, where LoadFontSetting reads it as an override for every
     // section.
-    reg.writeString("Common", "DefaultFontName", font.name);
+    WriteCommonValue(kFontNameValue, font.name);
 }
 
 void ApplyLanguageFont(platform::Font& font)
 {
     if (GlobalFont)
         font.name = GlobalFont->name;
-    // Comes after the global face so that Chinese always ends with SimSun.
-    if (LanguageName == "Chinese") {
-        font.charset = platform::Font::kGb2312Charset;
-        font.name = "SimSun";
+    // Comes after the global face so that Chinese always ends with its windowFace, SimSun.
+    const LanguageRules& rules = RulesFor(LanguageName);
+    if (rules.windowFace != nullptr) {
+        font.charset = rules.windowCharset;
+        font.name = rules.windowFace;
     }
 }
 
 void ApplyKoreanFace(platform::Font& font)
 {
-    // Only the two default faces are replaced; any face the user chose is kept.
-    if (LanguageName == "Korean" && (font.name == "Microsoft Sans Serif" || font.name == "MS Sans Serif"))
-        font.name = "Gulim";
+    // Only the two default faces are replaced; any face the user chose is kept. Korean is the one
+    // language with a startUpFace.
+    const LanguageRules& rules = RulesFor(LanguageName);
+    if (rules.startUpFace != nullptr && IsDefaultFace(font.name))
+        font.name = rules.startUpFace;
 }
 
 std::string ToolkitLocale(const std::string& language)
 {
-    if (language == "Korean")
-        return "ko";
-    if (language == "Chinese")
-        return "zh_CN";
-    return {};
-}
+    return RulesFor(language).toolkitLocale;
+}
